When a headless node is shutting down, a further signal can end the process at once, with a message claiming the node is still starting. An impatient Ctrl+C can thus cut off the closing of the database. The first signal during a shutdown should instead say what the node is doing and that another one will force the exit. The next signal should then do so, with a fitting message.

The signal callback knows only two facts: whether the main event loop is being waited on (`waiting`), and whether a stop was already asked for (`stopRequested`). It treats a signal with no `waiting` loop and `stopRequested` set as a second interruption of the start. The same combination holds once the loop has ended and `service.shutdownGracefully()` is running. The callback therefore prints "interrupted again while starting; exiting now" and calls `std::_Exit(1)` in the middle of an orderly shutdown.

That matters because a shutdown can legitimately take a while. `StorageApp` waits up to `kHandlerWait`, which is 30 seconds, for running request handlers before it closes the database. After "shutting down" the terminal can stay silent for that long, which invites a second Ctrl+C. Take a node that is up and gets SIGINT twice, the second while a handler is still finishing. Today the second signal ends the process with status 1 and the message about starting. With the new behaviour it prints a line naming the 30-second limit and the closing of the database, and the shutdown goes on. Only a third SIGINT exits with status 1, now saying "while shutting down".

I could ignore signals altogether during the shutdown, but then a shutdown that hangs could only be ended with SIGKILL. Merely correcting the message would still let one impatient keypress abandon the closing of the database. Asking for one more signal keeps the way out and makes its use deliberate. A separate `shuttingDown` flag is needed because `stopRequested` cannot tell a slow start from a slow shutdown, and `shutdownInterrupted` remembers that the notice was given. I take the limit in the notice from `StorageApp::kHandlerWait`, so the text follows the constant if it changes.

There are two shutdowns to mark: the normal one, and the one after a failed start that leaves a node with an open database. In the second, `stopRequested` may still be false. A first signal there is silently recorded today, and a second one exits with the message about starting. With the flag set, the first prints the notice and the second exits with the right text. A stop through `ctl stop` gains too: a single SIGTERM after it, during the shutdown, currently kills the process, and will now only print the notice. The start keeps its rule: the first signal is remembered and the second exits immediately with the same message as before. A signal that arrives in the start does not count towards the shutdown, so the notice always comes first.

A test should hold a request handler open, send SIGINT, wait for "shutting down", then send a second SIGINT. It should expect the notice and, once the handler is released, exit status 0. A variant with a third signal should expect status 1 and the shutdown wording. Such a test should wait for each line before sending the next signal, since signals sent back to back may reach the callback as one; that still has to be checked in `SignalWatcher`.

@@ -33,18 +33,33 @@
 {
     // A stop (signal or `ctl stop`) that comes while the node starts is honoured once the
     // start is over; a second signal during a start that does not finish ends the process.
+    // While the node shuts down, the first signal only tells what is still going on; the next
+    // one ends the process.
     bool stopRequested = false;
+    bool shuttingDown = false;
+    bool shutdownInterrupted = false;
     QEventLoop *waiting = nullptr;
     const auto requestStop = [&] {
         if (waiting)
             waiting->quit();
         stopRequested = true;
     };
+    const auto exitNow = [](const std::string &stage) {
+        say("nookbox: interrupted again while %s; exiting now\n", stage);
+        std::_Exit(1);
+    };
     SignalWatcher watcher([&] {
-        if (!waiting && stopRequested) {
-            say("nookbox: interrupted again while starting; exiting now\n");
-            std::_Exit(1);
+        if (shuttingDown) {
+            if (shutdownInterrupted)
+                exitNow("shutting down");
+            shutdownInterrupted = true;
+            say("nookbox: still shutting down: finishing running requests (at most %s s) and closing the database;"
+                " interrupt again to exit at once\n",
+                std::to_string(StorageApp::kHandlerWait.count()));
+            return;
         }
+        if (!waiting && stopRequested)
+            exitNow("starting");
         requestStop();
     });
 
@@ -129,6 +144,7 @@
         }
         if (service.hasNode()) {
             // The database is open: close it (and encrypt it at rest) before leaving.
+            shuttingDown = true;
             try {
                 co_await service.shutdownGracefully();
             } catch (const std::exception &e) {
@@ -158,6 +174,7 @@
     }
 
     control.stop();
+    shuttingDown = true;
     say("nookbox: shutting down\n");
     int code = 0;
     try {
